The discovery fuzzer hardly notices when the client reports the wrong thing. A report passes if its name is one of the two known names, its address parses and its state is in range, even if no such server ever replied, or if it replied from another port or under the other name. A new server whose matching reply produces no report goes unnoticed too. The fuzzer should abort when a report does not belong to a matching reply given to the current client, and when a sender's first matching reply leads to no report.

The weakness is in the oracle, not in the way inputs are made. `check` reads the record's name, address and state, and aborts only if the name is neither "ZVISS" nor "A", the address does not parse as IPv4, or the state is above 3. It never looks at `record->port`, and it has nothing to compare the address with. It is a static function that sees one record and knows nothing of the replies the client was given.

So a whole class of matching errors passes. Take the text "Zorvan#AB", which is not an id. If `handleReply` compared only a prefix and recorded that sender as "A", the record would carry a valid name, a valid address and a small state, and `check` would accept it. With the new code the text is not found in `ids`, so no entry is made for the sender. `check` then finds no server for that endpoint and aborts, unless the same sender really gave "Zorvan#A" earlier.

The same holds for the endpoint. Suppose the input selects "Zorvan#A" for a sender on port 5450, and the client swaps the port's bytes on the way to the record. The report says port 18965, and today it passes because the port is never read. Under the new lines the map holds an entry for port 5450 with the name "A", the lookup for port 18965 finds nothing, and the process aborts. A correct report finds the entry and marks it as reported.

The opposite failure is silence. The callback can judge only the reports that arrive, so a client that dropped each reply would run forever without complaint. The contract of `handleReply` is that a text equal to an id records the server at the sender and schedules a report when its state changes. A server that has never been reported necessarily changes state on its first reply, so once the context has been polled I can demand that the sender was reported at least once.

That demand holds only while the client has room. The client keeps 1024 servers by default and may ignore a new one once it is full. A fresh client comes every 1000 inputs and each input gives at most one reply, so the list cannot fill up. That relation is currently an accident of a bare 1000 in the entry function. I name the number and tie it to `defaultServerLimit` with a `static_assert`, so that raising it later fails at compile time instead of producing false aborts.

I keep the model deliberately loose about names. One endpoint may answer first as "A" and later as "ZVISS", and whether the client then keeps the first name or takes the second is its own business. I therefore store a set of names per sender and accept any name that sender has given. For the same reason I do not predict which state a first report carries: replacing the callback before the poll ages every known server, so the first report may well be stale rather than new. The old checks on name, address and state stay in front of the new ones, and the address must parse before I can build an endpoint from it.

The callback now needs the `World` it belongs to, so `check` becomes an ordinary member and is installed through a lambda that captures `this`. Both the renewal and the replacement for `mode & 2` need the same lambda, hence one small helper. Capturing `this` is safe as long as the world outlives its client, which the entry function's single `world` object should ensure. I declare the map ahead of the context and the client, so it is also destroyed after them.

Order matters in two places. A reply must be noted before `handleReply` runs, so that the oracle does not depend on whether the report comes at once or only during the poll. At renewal the map is cleared before the callback is installed on the new client. Otherwise entries from the old client would excuse reports the new one has no reason to make, and an old reported flag would hide a missing first report.

I considered checking the full sequence of states per server, but that would mean copying the client's timing rules into the fuzzer, and a slow machine could then trip it. Tying reports to replies, and first replies to reports, depends only on the documented behaviour. The new code also uses `std::find`, `std::map` and `std::set`, so I include their headers, and `<vector>` with them because `ids` is a vector.

@@ -7,10 +7,14 @@
 
 #include <boost/asio/ip/address_v4.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace Zorvan::Nw;
 
@@ -18,7 +22,21 @@
 
 const std::vector<std::string> ids = {"Zorvan#ZVISS", "Zorvan#A"};
 
+// One client gets at most this many replies, too few to fill its result list:
+// it never has a reason to ignore a new server.
+constexpr size_t inputsPerClient = 1000;
+static_assert(inputsPerClient <= DiscoveryClient::defaultServerLimit);
+
 struct World {
+  // The names a sender's matching replies gave, and whether any report about
+  // that sender has come.
+  struct Server {
+    std::set<std::string> names;
+    bool reported = false;
+  };
+
+  // The senders of matching replies to the current client.
+  std::map<boost::asio::ip::udp::endpoint, Server> servers;
   std::unique_ptr<boost::asio::io_context> context;
   std::shared_ptr<DiscoveryClient> client;
   size_t inputs = 0;
@@ -31,16 +49,35 @@
     context = std::make_unique<boost::asio::io_context>();
     client = DiscoveryClient::create(*context, ids, discoveryPort,
                                      [] { return std::vector<InterfaceAddress>{}; });
-    client->setCallback(check);
+    servers.clear();
+    installCallback();
     context->poll();
   }
 
-  static void check(const zorvan_nw_discovery_record* record) {
+  void installCallback() {
+    client->setCallback([this](const zorvan_nw_discovery_record* record) { check(record); });
+  }
+
+  // Notes a reply that the client is about to handle. False when its text is
+  // no id: the client must not report anything because of it.
+  bool noteReply(const std::string& text, const boost::asio::ip::udp::endpoint& sender) {
+    if (std::find(ids.begin(), ids.end(), text) == ids.end())
+      return false;
+    servers[sender].names.insert(text.substr(discoveryPrefix.size()));
+    return true;
+  }
+
+  // A report is about the sender of a matching reply, under a name it gave.
+  void check(const zorvan_nw_discovery_record* record) {
     const std::string name = record->name;
     boost::system::error_code error;
-    boost::asio::ip::make_address_v4(record->address, error);
+    const auto address = boost::asio::ip::make_address_v4(record->address, error);
     if ((name != "ZVISS" && name != "A") || error || record->state > 3)
       std::abort();
+    const auto server = servers.find(boost::asio::ip::udp::endpoint(address, record->port));
+    if (server == servers.end() || server->second.names.count(name) == 0)
+      std::abort();
+    server->second.reported = true;
   }
 };
 
@@ -48,7 +85,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World world;
-  if (world.inputs++ % 1000 == 0)
+  if (world.inputs++ % inputsPerClient == 0)
     world.renew();
   if (size < 8)
     return 0;
@@ -70,9 +107,13 @@
   if (mode & 1)
     text = ids[datagram[0] % ids.size()];
   const boost::asio::ip::udp::endpoint sender(boost::asio::ip::address_v4(address), port);
+  const bool matches = world.noteReply(text, sender);
   world.client->handleReply(text, sender);
   if (mode & 2)  // a replacement ages every known server
-    world.client->setCallback(World::check);
+    world.installCallback();
   world.context->poll();
+  // Whatever its state, a server is reported after its first matching reply.
+  if (matches && !world.servers[sender].reported)
+    std::abort();
   return 0;
 }
